An open Limit Speed or Change Link question loses touch with its transfer. If the transfer is removed from the list, or the manager goes away, the question stays on screen, and a limit typed into it is reported as taken although no such transfer exists. If the transfer's limit or address changes while the question is open, accepting the untouched starting text puts the old value back.

The question should close when its transfer is gone, and an answer given after that should not count as taken. Accepting the starting text unchanged should leave a newer value alone.

At present open() takes one copy of the record, derives m_text from it, stores m_id and never looks at the record again. The question lives from then on by itself, until submit() succeeds or dismiss() is called. The list underneath it goes on changing, because transfers can be removed, and their limits and addresses can be set from elsewhere. Two things go wrong as a result, and both come from that single early look at the record.

The first is a transfer that disappears. submit() guards only against a missing manager and against Kind::None, so an id that no longer names anything passes the guard. In the speed limit case setSpeedLimit() returns void, so submit() has no way to learn that the id is unknown. It would close the question and return true, and the user would believe that a limit was set on a transfer that is gone.

A manager that is destroyed while a question is open gives the opposite symptom. m_manager is a QPointer, so it becomes null and submit() returns false through the guard. No problem text is set on that path and the question stays shown, so the accept button simply does nothing.

The second fault is a stale starting text. Suppose a transfer has a limit of 2097152 bytes per second, so the field starts with "2M". While the question is open, the limit becomes 524288 through another route, for example new choices given to the same transfer. The user accepts the field as it stands. The present code parses "2M" and calls setSpeedLimit() with 2097152, which undoes the newer limit although the user typed nothing.

The link question has the same fault, and it can arise inside the window alone. changeLink() probes the new address first and ends later, so a user can open the question again while the probe runs and find the old address in the field. If the probe then succeeds, the record holds the new address, while the field still offers the old one. Accepting it asks the manager to go back to the old address.

For the vanished transfer I want the question to close by itself, so open() has to listen to the manager. The manager offers itemRemoved, itemsReset and itemsChanged. itemsChanged follows every list change, and that probably includes the regular progress updates of a running transfer, so each of them would cost a copy of the record through item(). Only a removal or a reset can make a record disappear, so I connect to those two signals and to destroyed.

The check must not run directly inside the signal. moveTo() changes a record's place in the list, and it is probably done as a removal followed by an insertion. A direct check would then find the record absent for a moment and close a question whose transfer still exists. With Qt::QueuedConnection the check runs from the event loop, after the whole operation, and asks the manager for the id again.

A queued check can arrive late, when the question has already been closed or opened again for another transfer. The lambda therefore captures the id it was made for and compares it with m_id before it acts. If the question is closed by then, dismiss() returns early and emits nothing. If the same transfer has a newer question open, closing it is still right, because the record is really gone.

The queued check also leaves a short interval in which the record is gone but the question is still shown. For that reason submit() looks the record up itself. When it finds none, it closes the question and returns false, since nothing was taken. I considered setting m_problem and keeping the question open, but no correction of the text could make such an answer acceptable, and a new message would also need a translation.

For the stale text, one option is to refresh m_text whenever the record changes. I decide against it, because a text field bound to that property would probably be overwritten while the user is typing. Comparing at submit time is safer. If the answer equals m_text and the record would now give a different text, the user has edited nothing and the record is newer, so the question closes, returns true and leaves the record alone. In the example above the limit stays at 524288, while typing "1M" still sets 1048576.

Both conditions are needed. If the record still gives the same text, an unchanged answer goes to the manager as it does today, so submitting the same address again still reaches changeLink(). The rule has one cost: a user who really wants the old value back after a change elsewhere has to open the question again. The question then starts with the current value, so the old one counts as an edit.

The comparison needs the same mapping from record to text that open() uses, so I move that mapping into a small function, recordText(), which both open() and submit() call. If each had its own copy, they could drift apart and the check would see changes that did not happen. open() then sets m_text next to m_id, after the command has been recognised, so an unknown command still leaves an open question untouched.

The connections must end with the question. dismiss() calls disconnect(this) on the manager, and open() does the same before it connects, so that a second open() without a dismiss() does not stack them. This call drops every connection from the manager to this object, which is fine as long as nothing outside connects the two; that is probably so, since setManager() only stores the pointer. While the manager is being destroyed the QPointer is already null when destroyed arrives, so dismiss() has to test it first.

Tests should open each kind of question, remove the transfer, let the event loop run, and expect shown() to be false. Another test should submit right after the removal, before any events run, and expect false with the question closed. A third should move the transfer within the list and expect the question to stay open. For the stale text, a test should change the limit from 2097152 to 524288 under an open question, submit "2M", and expect true with 524288 kept, then repeat it with an edited answer and expect that answer to be stored.

@@ -3,16 +3,41 @@
  * manager's record; title, message and button texts follow the kind; submit() parses or forwards
  * the answer. A refused answer leaves the question open with `problem` set, and dismiss() closes
  * it. submit() returns false until open() has succeeded.
+ *
+ * An open question keeps to its transfer. It closes when the record leaves the list or the
+ * manager goes, and an answer that comes after that is not taken. The starting text accepted as
+ * it was does not replace a value the record got while the question was open.
  */
 #include "ui/downloads/rowinputstate.h"
 
 #include "engine/transferrate.h"
 #include "manager/downloadmanager.h"
+#include "model/downloaditem.h"
 #include "platform/language.h"
 
 #include <utility>
 
 namespace pelumbra::ui {
+
+namespace {
+
+// What a question's field shows for the record as it is now. open() starts the field with it,
+// and submit() compares it with that start to see whether the record changed meanwhile.
+QString recordText(RowInputState::Kind kind, const DownloadItem &record)
+{
+    switch (kind) {
+    case RowInputState::Kind::SpeedLimit:
+        // A transfer without its own limit gives an empty field, because rateText(0) is empty.
+        return RowInputState::rateText(record.choices.speedLimit.value_or(0));
+    case RowInputState::Kind::Link:
+        return record.sourceURL;
+    case RowInputState::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool RowInputState::open(const QString &command, const QUuid &id)
 {
@@ -23,19 +48,30 @@
         return false;
     if (command == QLatin1String("limitSpeed")) {
         m_kind = Kind::SpeedLimit;
-        // A transfer without its own limit starts with an empty field, because rateText(0) is
-        // empty.
-        m_text = rateText(record->choices.speedLimit.value_or(0));
     } else if (command == QLatin1String("changeLink")) {
         m_kind = Kind::Link;
-        m_text = record->sourceURL;
     } else {
         return false;
     }
-    // The id and problem are reset only after the command is recognised, so an unknown command
-    // leaves an open question as it was.
+    // The text, id and problem are set only after the command is recognised, so an unknown
+    // command leaves an open question as it was.
+    m_text = recordText(m_kind, *record);
     m_id = id;
     m_problem.clear();
+
+    // The question closes with its transfer. The check waits for the event loop, because a
+    // record that only moves within the list may be taken out and put back. It can therefore
+    // run late, when another transfer's question is open, and must leave that one alone.
+    const auto closeWhenGone = [this, id] {
+        if (m_id == id && !(m_manager && m_manager->item(id)))
+            dismiss();
+    };
+    DownloadManager *const manager = m_manager;
+    // A question opened over another one replaces its connections too.
+    manager->disconnect(this);
+    connect(manager, &DownloadManager::itemRemoved, this, closeWhenGone, Qt::QueuedConnection);
+    connect(manager, &DownloadManager::itemsReset, this, closeWhenGone, Qt::QueuedConnection);
+    connect(manager, &QObject::destroyed, this, &RowInputState::dismiss);
     emit changed();
     return true;
 }
@@ -82,6 +118,19 @@
 {
     if (!m_manager || m_kind == Kind::None)
         return false;
+    // The answer can come before the queued check of open() has seen that the transfer is gone.
+    // No other text would help then, so the question closes instead of showing a problem.
+    const std::optional<DownloadItem> record = m_manager->item(m_id);
+    if (!record) {
+        dismiss();
+        return false;
+    }
+    // The starting text accepted as it was asks for no change. When the record has got another
+    // value since, handing the old one over would undo it.
+    if (answer == m_text && recordText(m_kind, *record) != m_text) {
+        dismiss();
+        return true;
+    }
     if (m_kind == Kind::SpeedLimit) {
         const auto parsed = rateFromField(answer);
         // A parse failure keeps the question open with the reason shown, so the user can correct
@@ -113,6 +162,10 @@
         return;
     m_kind = Kind::None;
     m_problem.clear();
+    // A closed question follows no transfer. The pointer is already null when the manager's
+    // own end closes the question.
+    if (m_manager)
+        m_manager->disconnect(this);
     emit changed();
 }
 
